When tallyo is started without arguments and can neither become the ordinary process nor hand over to the running one, it carries on as if it had succeeded. The user is not told that another copy may be running on the same book, and closing this extra window also asks the other process's reference windows to close. Such a start should explain the situation and let the user try again, start anyway or give up. Giving up should end with exit code 1. A window started anyway should leave reference windows open when it closes. Starts with arguments should behave as they do today.

For a start without arguments, `main` calls `Claim` and looks at one result only. If the role is `HandedOver`, the process returns 0. Every other role falls through to `ResolveFolders` and the normal start. `Claim` has a third result, though: `Failed`, which means that the runtime folder is unusable or that the running process did not answer within the wait time, 5000 ms by default. Because the present condition does not tell `Failed` from `Primary`, a start that holds no claim behaves exactly like one that does.

This matters in two ways. First, the user probably double-clicked the icon because the existing window seemed stuck, and now gets a second window without any hint that the first process may still have the same book open. Second, the closing code calls `TRefProcessRegistry().CloseAll()` whenever the process is not in reference mode. That registry serves the whole desktop session, so closing the extra window asks every reference window to close, including those that the unresponsive process started.

I want the user to decide, because the program cannot know which case it is in. Ending silently on `Failed` would lock the user out whenever the runtime folder cannot be used, although the program works without it. Continuing silently is the present problem. So I put a question between the claim and the rest of the start, with three answers: try again, start anyway, or give up. Trying again is the default button because a busy process often recovers after a moment. Escape and the window's close button count as giving up, so dismissing the question never opens a second copy by accident.

The claim and the question go into one helper, `ClaimOrAsk`, which loops until there is a definite outcome. It returns a small enumeration, `EStartRole`, rather than `TSingleInstance::ERole`, because `main` needs two outcomes that `ERole` lacks: a window started beside another process, and a start that was given up. For each new try the helper replaces the `TSingleInstance` with a fresh one. The header does not promise that `Claim` may be called again on an object whose first claim failed, and a new object avoids relying on that. This is why the helper takes the `unique_ptr` by reference, so that `main` keeps the object that finally made the claim.

I use a plain `QMessageBox` instead of the main window's prompt. The question has to come before `ResolveFolders` and before `TfrmTallyo` exists, so there is no window whose `Prompt()` could show it. The application object and the Japanese texts are already set up at that point. The message names both possible causes, since `Failed` does not say which one applies, and it adds the path from `DefaultRuntimeDir()` so that an unusable folder can be found. Closing the box before `app.exec()` has started does not make the later event loop quit, since Qt's automatic quit on the last window applies only while the application is executing.

Take a start with no arguments while the running process hangs, so that `Claim` returns `Failed`. At present the comparison with `HandedOver` is false, and the program goes straight on to its window; when that window closes, `mbRefMode` is false and `CloseAll` runs. With the change the question appears. Giving up makes `main` return 1 before any folder is resolved. Starting anyway gives the role `Beside`, the window opens as before, and `CloseAll` is skipped at the end.

Now take the two ordinary cases. If `Claim` returns `HandedOver`, the helper returns the role of the same name and `main` still returns 0 without a question. If it returns `Primary`, the role is `Ordinary` and both the start and the closing go as they do today. A start with arguments does not call the helper at all. Its role keeps the initial value `Ordinary`, so it still closes the reference windows unless it is in reference mode itself.

Skipping `CloseAll` has a cost: reference windows opened from the window started beside the other one also stay open when it closes. I accept that, because the registry entry holds only a process id, a voucher folder and a caption, with nothing that says which process started it. Leaving a read-only window open is a smaller harm than closing someone else's. A restart from such a window runs the program again with the same empty arguments, so it makes its own claim and may ask again, which is right because the other process may have ended by then.

There is little here for a unit test, since the decision sits in `main` and needs a real session. A manual check should make the runtime folder unusable and pin down each answer: retry repeats the question while the folder is still bad and opens normally once it is repaired, giving up yields exit code 1, and starting anyway leaves an open reference window alone at close. It should also confirm that a second start with a healthy first process still ends with 0 and shows no question.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
 #include <memory>
@@ -28,6 +30,41 @@
   return env;
 }
 
+// How a start goes on after its claim to be the ordinary process.
+enum class EStartRole {
+  Ordinary,    // it is the ordinary process
+  HandedOver,  // the running one took over: this process ends
+  Beside,      // the claim failed and the user started it anyway
+  GivenUp,     // the claim failed and the user gave up
+};
+
+// Claims the place of the ordinary process or hands over to the running one.
+// When neither works, the user chooses: try again, start anyway or give up.
+// Each new try is made with a fresh instance, left in single.
+EStartRole ClaimOrAsk(std::unique_ptr<TSingleInstance>& single) {
+  const RHandOver mine{QCoreApplication::applicationPid(), QDir::currentPath(),
+                       QCoreApplication::applicationFilePath()};
+  for (;;) {
+    const TSingleInstance::ERole role = single->Claim(mine);
+    if (role == TSingleInstance::ERole::Primary) return EStartRole::Ordinary;
+    if (role == TSingleInstance::ERole::HandedOver) return EStartRole::HandedOver;
+
+    QMessageBox box(QMessageBox::Warning, ProductNameText(),
+                    QStringLiteral("起動中のプログラムが応答しないか、実行用フォルダが使用できません。\n"
+                                   "このまま起動すると、同じ帳簿を二重に開くおそれがあります。"));
+    box.setInformativeText(QStringLiteral("実行用フォルダ: ") + DefaultRuntimeDir());
+    QPushButton* retry = box.addButton(QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole);
+    QPushButton* beside = box.addButton(QStringLiteral("このまま起動(&S)"), QMessageBox::DestructiveRole);
+    QPushButton* giveUp = box.addButton(QStringLiteral("キャンセル(&C)"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(giveUp);
+    box.exec();
+    if (box.clickedButton() == beside) return EStartRole::Beside;
+    if (box.clickedButton() != retry) return EStartRole::GivenUp;
+    single = std::make_unique<TSingleInstance>();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +74,13 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/share/tallyo.png")));
   const QStringList args = app.arguments().mid(1);
 
-  // One ordinary instance per user: a plain second start hands over to it.
+  // One ordinary instance per user: a plain second start hands over to it, or
+  // asks the user when that fails. A start with arguments claims nothing.
   auto single = std::make_unique<TSingleInstance>();
-  if (args.isEmpty()) {
-    RHandOver mine{QCoreApplication::applicationPid(), QDir::currentPath(), QCoreApplication::applicationFilePath()};
-    if (single->Claim(mine) == TSingleInstance::ERole::HandedOver) return 0;
-  }
+  EStartRole role = EStartRole::Ordinary;
+  if (args.isEmpty()) role = ClaimOrAsk(single);
+  if (role == EStartRole::HandedOver) return 0;
+  if (role == EStartRole::GivenUp) return 1;
 
   const RResolvedFolders folders = ResolveFolders(StartEnv(args));
   TAppSettings settings(folders.msSettingsFolder, folders.msSettingsName, folders.msInputUserName,
@@ -77,8 +115,10 @@
     if (!window.FirstActivation()) QApplication::exit(1);
   });
   const int rc = app.exec();
-  // The ordinary window asks the reference windows to close with it.
-  if (!folders.mbRefMode) TRefProcessRegistry().CloseAll();
+  // The ordinary window asks the reference windows to close with it. One
+  // started beside a process that did not answer leaves them open: they may
+  // belong to that process.
+  if (!folders.mbRefMode && role != EStartRole::Beside) TRefProcessRegistry().CloseAll();
   if (window.RestartRequested()) {
     single.reset();  // the new process becomes the ordinary one
     QProcess::startDetached(QCoreApplication::applicationFilePath(), args, folders.msSettingsFolder);
